motionBlur and zoomBlur average at most 32 copies of the picture, however far the blur travels. A motion radius of 100 therefore puts the copies more than three pixels apart, and a thin bright detail turns into a row of separate ghosts instead of a streak. The same happens when a zoom blur moves the corners by more than 32 pixels.

Long motion blurs, and long zoom blurs with an amount below 1, should give a continuous smear, with the work per pixel still bounded. Blurs of up to 32 pixels of travel must keep their present results, as must zoom amounts of 1 and above.

Both blurs choose their number of copies through countFor, which rounds the travel up and clamps it to the range 1 to 32. Up to 32 pixels this gives about one copy per pixel, and bilinear sampling closes the small gaps between neighbours. Beyond that the count stops growing while the distance does not, so the copies move apart.

A motion blur with radius 100 at 0 degrees shows it. The offsets are 100 * i / 31, so they are about 3.23 pixels apart. Take a transparent picture with one opaque white pixel at column 200. Column 200 gets 255 / 32, which rounds to 8. Columns 199 and 198 lie at distances 1 and 2 from the white pixel, and no offset comes within one pixel of either distance, so both stay at 0. Column 197 gets 6, because the offset 3.23 is close to 3. The result is a dotted line where a streak is wanted.

The zoom blur has the same cause. A 600 by 800 picture has its corners 500 from the centre, so amount 0.2 moves them 100 pixels. The 32 scales are then again about 3.2 pixels apart at the corner. Nearer the centre the gaps shrink, which means the ghosts show mostly towards the edges.

The simplest remedy is to raise the 32. I decide against it because the cost per pixel is proportional to the number of copies, so a 400 pixel blur would cost 400 bilinear samples per pixel. The clamp is there to bound that cost, and I want to keep a bound.

Evenly spaced copies can be factored instead. One pass averages a few copies that are one step apart, and a second pass averages copies of that result that are a whole first pass apart. With `fine` copies in the first and `coarse` in the second, the output covers fine * coarse positions for the cost of fine + coarse copies. For radius 100 that is 10 and 10, so 100 positions cost 20 copies, which is fewer than the 32 used today. With each pass limited to 32 copies, the worst case is 64 copies and 1024 positions.

This only works if two maps in sequence equal one map of the same family. For shifts that is immediate: a shift by s of the offset followed by a shift by t is a shift by s + t. I therefore give the helper meanInTwoPasses a function mapAt(t), with t from 0 to 1, and state the requirement that mapAt(s) followed by mapAt(t) equals mapAt(s + t). The last copies of both passes together then reach exactly t = 1, the full travel.

Zoom needs more care, since scales multiply rather than add. The present scales run linearly from 1 to 1 - amount, and such a list does not factor. Scales of the form pow(1 - amount, t) do factor, but they lie closer together near the smaller end, so a plain mean would favour that end. Weighting each copy by its own scale cancels this crowding. The weight factors as well, because the weight of a combined copy is the product of the two scales, which is exactly the combined scale. The spread therefore approximates the linear one that short zoom blurs use.

For that, meanOfCopies has to accept a weight per copy. I add it as a fifth number in each map, multiply it into the four bilinear factors, and divide by the sum of the weights instead of the number of maps. For weights of 1 nothing changes: multiplying by 1 is exact, and up to 32 ones add up exactly to the count, so the share is the same float as before.

The number of zoom positions follows from the logarithm. Neighbouring reads are at most about the corner distance times the logarithm of the ratio between neighbouring scales apart, so the length to cover is the corner distance times the logarithm of 1 - amount. For the 600 by 800 picture at amount 0.2 this is about 111.6, rounded up to 112, which gives 11 and 11 copies, or 121 positions. The step at the corner becomes about 0.93 pixels instead of 3.2, for 22 copies instead of 32. A negative amount gives scales above 1 and works with the same formula.

Some limits remain. At amount 1 the smallest scale is 0, which has no logarithm, and beyond it the scale turns negative, so those amounts keep the single pass as it is. Amounts just below 1 make the logarithm large, and the limit of 1024 positions then widens the steps somewhat, as it does for a motion radius above 1024. Even there the copies sit far closer together than 32 would. I also set a lower limit of 32 positions for the two passes, because for a tiny picture with a strongly negative amount the logarithm can be much smaller than the travel. That limit also keeps the divisor fine * coarse - 1 well away from zero.

The picture between the passes has the size of the input, so I have to check that nothing is lost at the border. The first pass moves reads in the same direction as the second. A read that has already left the picture in the second pass would only go further out through the first, where everything is transparent anyway. For positive zoom amounts below 1 the reads move towards the centre and never leave. The price is one more temporary picture and a second rounding to bytes, so I correct the comment on rounding to say once per call.

In the motion example under the new lines, the step is 100 / 99, about 1.01 pixels. The first pass leaves 26 at column 200 and 25 at columns 199 and 198. The second pass divides by 10 and rounds, so all three columns end at 3. The two dark columns are gone, and the energy that was concentrated in ghosts is spread along the streak.

The benchmarks call motionBlur with radii 5 and 10, and zoomBlur with amounts 0.008 and 0.016. The radii stay on the single pass. The amounts do too for the picture size their other centres suggest, probably 1000 by 750, where the corners move by at most 10 pixels. If a benchmark elsewhere compares a longer blur with its counterpart, the extra smoothness and the different cost should be kept in mind when reading it.

A test should pin down both sides of the threshold. Radius 32 should give the same bytes as today, and radius 100 on a single white pixel should leave no empty column between 100 and 200. For the zoom, a uniform opaque picture with amount 0.2 should come back uniform and opaque away from the edges, which would expose wrongly normalised weights. An amount of 1 should match the present output.

@@ -3,8 +3,9 @@
  * image and leaving its input untouched. The colour filters hand a per-pixel lambda to mapPixels;
  * those that need the true colour divide the alpha out first and multiply it back at the end. The
  * distorting filters work backwards: for each output pixel they compute where in the source to
- * read, so the result has no holes. The zoom and motion blurs only build a list of coordinate
- * maps, and meanOfCopies does the sampling and averaging for both. No state is kept between calls.
+ * read, so the result has no holes. The zoom and motion blurs only build lists of coordinate
+ * maps, and meanOfCopies does the sampling and averaging for both; a long blur runs it a second
+ * time over its own result. No state is kept between calls.
  */
 #include "BareFilters.h"
 
@@ -284,9 +285,12 @@
 
 namespace {
 
+// How one copy of the picture is read and how much it counts: ax, bx, ay, by and the weight.
+using CopyMap = std::array<float, 5>;
+
 // Copy k of the picture read at (ax[k] x + bx[k], ay[k] y + by[k]) from pixel centres, all
-// copies averaged.
-QImage meanOfCopies(const QImage& in, const std::vector<std::array<float, 4>>& maps)
+// copies averaged by weight. Only the ratios between the weights matter.
+QImage meanOfCopies(const QImage& in, const std::vector<CopyMap>& maps)
 {
     const int w = in.width();
     const int h = in.height();
@@ -298,7 +302,7 @@
     const auto at = [w](const QRgb* row, int x) { return row && x >= 0 && x < w ? row[x] : 0u; };
     for (int y = 0; y < h; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0f);
-        for (const auto& [ax, bx, ay, by] : maps) {
+        for (const auto& [ax, bx, ay, by, weight] : maps) {
             // Maps work on pixel centres, while the weights need positions counted from the first
             // centre, hence the half added and taken off. The identity map at y = 5 gives exactly
             // 5 and weight 0 for the lower row.
@@ -313,7 +317,8 @@
                 const int x0 = int(std::floor(sx));
                 const float wx = sx - float(x0);
                 const QRgb p[4] = {at(upper, x0), at(upper, x0 + 1), at(lower, x0), at(lower, x0 + 1)};
-                const float k[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
+                const float k[4] = {weight * (1 - wx) * (1 - wy), weight * wx * (1 - wy), weight * (1 - wx) * wy,
+                                    weight * wx * wy};
                 float* sum = sums.data() + size_t(x) * 4;
                 for (int i = 0; i < 4; ++i) {
                     sum[0] += k[i] * qRed(p[i]);
@@ -324,9 +329,12 @@
             }
         }
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // The list of maps must not be empty. Dividing only here means each pixel is rounded once,
-        // not once per copy.
-        const float share = 1.0f / float(maps.size());
+        // The list of maps must not be empty. Dividing only here means each pixel is rounded once
+        // per call, not once per copy. Weights of 1 add up to the number of copies.
+        float total = 0.0f;
+        for (const CopyMap& map : maps)
+            total += map[4];
+        const float share = 1.0f / total;
         for (int x = 0; x < w; ++x) {
             const float* sum = sums.data() + size_t(x) * 4;
             dst[x] = toPixel({sum[0] * share, sum[1] * share, sum[2] * share, sum[3] * share});
@@ -335,9 +343,36 @@
     return out;
 }
 
+// The most copies that one pass averages, which bounds the cost per pixel.
+constexpr int maxCopies = 32;
+
 // About one copy per pixel of travel, from 1 to 32: a length of 12.3 gives 13, zero gives 1 and
 // 100 gives 32.
-int countFor(double length) { return std::clamp(int(std::ceil(std::abs(length))), 1, 32); }
+int countFor(double length) { return std::clamp(int(std::ceil(std::abs(length))), 1, maxCopies); }
+
+// Averages the copies mapAt(t) for evenly spaced t from 0 to 1, about one per pixel of length.
+// The first pass takes `fine` copies one step apart, and the second takes `coarse` copies of that
+// result `fine` steps apart, so fine * coarse positions cost only fine + coarse copies. Length 100
+// gives 10 and 10, length 40 gives 7 and 6, and from 1024 on both stay at 32. This needs mapAt(s)
+// followed by mapAt(t) to equal mapAt(s + t), weights included.
+template <typename F>
+QImage meanInTwoPasses(const QImage& in, double length, F mapAt)
+{
+    const double most = double(maxCopies) * maxCopies;
+    const double positions = std::clamp(std::ceil(std::abs(length)), double(maxCopies), most);
+    const int fine = int(std::ceil(std::sqrt(positions)));
+    const int coarse = int(std::ceil(positions / fine));
+    const float last = float(fine * coarse - 1);
+    std::vector<CopyMap> first;
+    for (int i = 0; i < fine; ++i)
+        first.push_back(mapAt(float(i) / last));
+    std::vector<CopyMap> second;
+    for (int i = 0; i < coarse; ++i)
+        second.push_back(mapAt(float(i * fine) / last));
+    // A read that leaves the picture in one pass would only go further out in the other, so the
+    // picture-sized result between them loses nothing.
+    return meanOfCopies(meanOfCopies(in, first), second);
+}
 
 }  // namespace
 
@@ -345,15 +380,29 @@
 {
     const float cx = 0.5f * float(in.width());
     const float cy = 0.5f * float(in.height());
+    const float corner = std::hypot(cx, cy);
+    // The offsets keep the centre fixed.
+    const auto scaled = [=](float scale, float weight) {
+        return CopyMap{scale, cx * (1 - scale), scale, cy * (1 - scale), weight};
+    };
+    // Scales multiply, so a long blur spaces them by powers to suit the two passes. They crowd
+    // towards the smaller end, and weighting each by its own scale evens that out. From amount 1
+    // the scale reaches zero, which has no logarithm, so such a blur keeps to the single pass.
+    if (std::abs(amount * corner) > float(maxCopies) && amount < 1.0f) {
+        return meanInTwoPasses(in, corner * std::log(1.0f - amount), [=](float t) {
+            const float scale = std::pow(1.0f - amount, t);
+            return scaled(scale, scale);
+        });
+    }
     // The corners travel farthest, so they set the count. A 600 by 800 picture has corners 500
     // from the centre, and amount 0.05 gives 25 copies.
-    const int n = countFor(amount * std::hypot(cx, cy));
-    std::vector<std::array<float, 4>> maps;
+    const int n = countFor(amount * corner);
+    std::vector<CopyMap> maps;
     for (int i = 0; i < n; ++i) {
-        // Scales run from 1 to 1 - amount; the offsets below keep the centre fixed. A single copy
-        // takes scale 1, as dividing by n - 1 would be zero by zero.
+        // Scales run from 1 to 1 - amount. A single copy takes scale 1, as dividing by n - 1 would
+        // be zero by zero.
         const float scale = 1.0f - amount * (n == 1 ? 0.0f : float(i) / float(n - 1));
-        maps.push_back({scale, cx * (1 - scale), scale, cy * (1 - scale)});
+        maps.push_back(scaled(scale, 1.0f));
     }
     return meanOfCopies(in, maps);
 }
@@ -365,12 +414,16 @@
     // Rows count downwards, so the sine is negated to make positive degrees turn counterclockwise.
     // Radius 10 at 90 degrees reads up to 10 rows higher.
     const float dy = float(-radius * std::sin(angle));
+    const auto shifted = [=](float t) { return CopyMap{1.0f, dx * t, 1.0f, dy * t, 1.0f}; };
+    // Shifts add up, so a long blur can go through the two passes as it is.
+    if (std::abs(radius) > float(maxCopies))
+        return meanInTwoPasses(in, radius, shifted);
     const int n = countFor(radius);
-    std::vector<std::array<float, 4>> maps;
+    std::vector<CopyMap> maps;
     for (int i = 0; i < n; ++i) {
         // Copies spread evenly from the unshifted picture to the full offset, to one side only.
         const float t = n == 1 ? 0.0f : float(i) / float(n - 1);
-        maps.push_back({1.0f, dx * t, 1.0f, dy * t});
+        maps.push_back(shifted(t));
     }
     return meanOfCopies(in, maps);
 }
